The save form says nothing when what the user enters has a problem. Confirming with a blank name sends it on as if it were fine, and the author and description fields quietly drop input once they reach their length limits. The form should say on its hint line what is wrong and make the field concerned stand out, once the user changes one of these three fields or confirms. The usual hint should return when the problem is gone. Confirming must still pass the values on as it does today, and a freshly opened form should look unchanged.

The form has two ways to lose something the user cares about without a word. The first is in `confirm()`: it trims the name and hands it to `onResult`, and its own comment admits that nothing is validated and that an empty name reaches the receiver as it is. The second is in the input limits. `authorEditor` and `descriptionEditor` get `setInputRestrictions`, and the comment beside the description says that the limit filters typed and pasted input. Whatever does not fit is simply left out.

The length limits are the worse case, because there is not even a failed save to notice. Someone who pastes a long description sees text arrive and has no reason to scroll down and check its last sentence. The blank name probably fails further on, since the receiver turns these strings into a library save, and the bar has a `saveFailureText` that falls back to "Could not save." when the library gives no reason. That wording does not point at a field, while the form knows exactly which one is blank.

The form already has a good place for such a notice. `hint` is a one-line label whose text is set once, to the tip about categories and banks, and then never changes in these lines. Using it means no new control and no change to the card's size. The `message` text is the other candidate, but it belongs to the owner, and it makes the form taller while it is set. Writing to it from inside the card would mix two sources of text and would make the fields jump while the user types.

I do not want `confirm()` to refuse a blank name. The comment there states the present contract plainly, and a receiver may rely on being called each time, for instance to show its own refusal. So the call to `onResult` stays with the same five arguments, and the form only adds its own explanation beside it. Blocking would also make SAVE appear dead whenever the hint line goes unnoticed.

The checks are small. `nameProblem` trims the text exactly as `confirm()` does, so a name made of spaces counts as missing. `limitProblem` compares `getTotalNumChars()` with the limit and reports from the moment the limit is reached. I use reached rather than exceeded because the restriction keeps typed text from ever going past the limit, so a test for more than the limit would not fire in the very case that matters.

Take a name of three spaces. Under the present lines `confirm()` sends an empty string as the name, and the hint still reads "Type a category or bank, or choose from its menu." Under the new lines the receiver gets the same empty string, but the hint now reads "Type a name for the preset before saving it." and the name field and its caption are marked. Once a letter is typed, the change callback clears the mark and puts the tip back.

For the author, suppose the field holds 127 characters and the user pastes "xyz". The limit is 128, so one character goes in and two are dropped. Today that happens in silence. With the new lines the count is 128, which is not below the limit, so the hint reads "The author takes at most 128 characters." Deleting one character brings the count to 127 and removes the notice.

Someone who types exactly 128 characters and wants no more sees the same sentence although nothing was lost. I accept that, because the sentence states the limit and does not claim that text was cut. A custom input filter could detect real loss, but its report would have to survive the change callback that follows the insertion, and that needs state which this class has no member for.

Two fields can have a problem at once, while the hint line has room for one sentence. `showProblems` therefore shows the first one in the order name, author, description, and each marked editor also carries its own sentence as a tooltip. The markers need care with focus: an editor with the keyboard focus probably draws its focused outline instead of the normal one, so a coloured outline alone would not show while the user is typing. That is why the captions take the problem colour as well.

`paintCaptions` currently draws all five captions in `cardText`. I add a pointer to the matching editor to each row, null for CATEGORY and BANK, and choose the colour per caption. Keeping the pointer in the row is safer than a parallel array, since a reordered row takes its editor along. The mark itself is read back from the editor's outline colour, so there is no second flag that could drift from what is drawn. `markEditor` returns early when the state has not changed, which avoids repainting the whole overlay on every keystroke.

Category and bank stay outside this. `PresetManager` declares a `validLibraryLabel`, which looks like the rule for them, but I would have to check what it accepts and whether saving applies it in the same way before telling a user that a label is wrong. A false warning would be worse than none, so the receiver keeps that judgement.

Timing matters in two places. The callbacks are assigned after the initial texts, and `buildForm` itself does not call `showProblems`, so a form that opens with a blank name shows the ordinary tip rather than a complaint. In `confirm()` the marking comes before `onResult`, because the receiver may well destroy the card when the save succeeds, and touching the editors after that would be a use of freed members. A message card returns earlier and never reaches this code.

The hint's colour has to return as well as its text. The comment on `menuAccent()` says that the form keeps the accent it was built with, so calling the function again later could give a different colour after a skin change. I read the value back from the name editor's focused outline, which takes the same accent when the form is built and which the marking leaves alone. That comment needs a sentence about this, since the hint no longer wears the accent all the time.

A test should confirm a form with a blank name and check that `onResult` still runs with an empty name, that the hint holds the name sentence, and that giving the name a value restores the tip once the change message is dispatched. It should fill the author to 127 and then 128 characters to pin the boundary, and do the same for the description at `descriptionLimit`. One more case should have a blank name and a full author together, expecting the name sentence on the hint line and the author's own sentence in its tooltip. Last, a freshly built form with a blank name should still show the usual tip.

@@ -21,12 +21,73 @@
 const juce::Colour outline { 0xff3c3b3a };
 const juce::Colour cardFill { 0xff121211 };
 const juce::Colour placeholder { 0xff949b9c };
+// Marks a field that needs attention, and the hint while it says why.
+const juce::Colour problemColour { 0xffffd27a };
+
+// What the hint line says while no field is marked.
+constexpr const char* fieldTip = "Type a category or bank, or choose from its menu.";
 
 // Read from the active palette on each call. The editors and the hint take the colour when the
-// form is built and keep that value afterwards.
+// form is built and keep that value afterwards; the hint only lays it aside while it reports a
+// problem.
 juce::Colour menuAccent()
 {
     return skin::ActiveSkinPalette::storage().palette.menuAccent;
+}
+
+// A name of spaces alone counts as missing, because confirm() sends the trimmed text.
+juce::String nameProblem (const juce::TextEditor& editor)
+{
+    if (editor.getText().trim().isNotEmpty())
+        return {};
+    return "Type a name for the preset before saving it.";
+}
+
+// Reports a full field, not only an overfull one: the input restriction keeps typed text from
+// ever passing the limit.
+juce::String limitProblem (const juce::TextEditor& editor, const juce::String& field, int limit)
+{
+    if (editor.getTotalNumChars() < limit)
+        return {};
+    return "The " + field + " takes at most " + juce::String (limit) + " characters.";
+}
+
+// The outline colour is the mark itself, so no separate flag has to be kept in step with it.
+bool isMarked (const juce::TextEditor& editor)
+{
+    return editor.findColour (juce::TextEditor::outlineColourId) == problemColour;
+}
+
+// An empty problem clears the mark. The card is repainted because it draws the field's caption.
+void markEditor (PresetBar::ModalCard& card, juce::TextEditor& editor, const juce::String& problem)
+{
+    if (problem.isNotEmpty() == isMarked (editor))
+        return;
+    editor.setColour (juce::TextEditor::outlineColourId, problem.isNotEmpty() ? problemColour : outline);
+    editor.setTooltip (problem);
+    card.repaint();
+}
+
+// Marks every text field with a problem. The hint has room for one sentence, so it takes the first
+// in the order on screen; each field's tooltip holds its own.
+void showProblems (PresetBar::ModalCard& card)
+{
+    const auto name = nameProblem (card.getNameEditor());
+    const auto author = limitProblem (card.getAuthorEditor(), "author", PresetBar::ModalCard::authorLimit);
+    const auto description = limitProblem (card.getDescriptionEditor(), "description",
+                                           PresetBar::ModalCard::descriptionLimit);
+    markEditor (card, card.getNameEditor(), name);
+    markEditor (card, card.getAuthorEditor(), author);
+    markEditor (card, card.getDescriptionEditor(), description);
+
+    const auto& first = name.isNotEmpty() ? name : author.isNotEmpty() ? author : description;
+    auto& hintLabel = card.getHint();
+    hintLabel.setText (first.isNotEmpty() ? first : juce::String (fieldTip), juce::dontSendNotification);
+    // The focused outline still holds the accent the form was built with.
+    hintLabel.setColour (juce::Label::textColourId,
+                         first.isNotEmpty()
+                             ? problemColour
+                             : card.getNameEditor().findColour (juce::TextEditor::focusedOutlineColourId));
 }
 } // namespace
 
@@ -128,6 +189,7 @@
     authorEditor.setText (author, false);
     authorEditor.setJustification (juce::Justification::centredLeft);
     authorEditor.setSelectAllWhenFocused (true);
+    // Input past the limit is dropped; showProblems() tells the user once the field is full.
     authorEditor.setInputRestrictions (authorLimit);
     authorEditor.setTextToShowWhenEmpty ("Your name", placeholder);
     authorEditor.setComponentID ("preset.save.author");
@@ -135,7 +197,7 @@
     setUpBox (categoryBox, categories, category, "Choose a category or type a new one", "preset.save.category");
     setUpBox (bankBox, banks, bank, "Choose a bank or type a new one", "preset.save.bank");
 
-    hint.setText ("Type a category or bank, or choose from its menu.", juce::dontSendNotification);
+    hint.setText (fieldTip, juce::dontSendNotification);
     hint.setFont (menuFont (9.0f, false));
     // A minimum scale of 1 keeps the label from squeezing the text horizontally.
     hint.setMinimumHorizontalScale (1.0f);
@@ -148,10 +210,15 @@
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
     // The limit filters typed and pasted input but not setText, so a longer initial description
-    // stays whole.
+    // stays whole. As with the author, showProblems() reports a full field.
     descriptionEditor.setInputRestrictions (descriptionLimit);
     descriptionEditor.setText (description, false);
     descriptionEditor.setComponentID ("preset.save.description");
+
+    // Nothing is checked while the form is built, so one that opens without a name shows the usual
+    // tip until the user changes a field or confirms.
+    for (auto* editor : { &nameEditor, &authorEditor, &descriptionEditor })
+        editor->onTextChange = [this] { showProblems (*this); };
 
     // The list type is spelled out because these pointers have different types, from which no
     // common element type can be deduced.
@@ -220,9 +287,11 @@
         onResult ({}, {}, {}, {}, {});
         return;
     }
+    // Marked before the call, because the receiver may destroy the card. The marks only inform: an
+    // empty name still reaches the receiver, which decides what to do with it.
+    showProblems (*this);
     // The order is name, category, author, bank, description, which differs from the order on
-    // screen; all are strings, so a mix-up would compile. Nothing is validated here: an empty name
-    // reaches the receiver as it is.
+    // screen; all are strings, so a mix-up would compile.
     onResult (nameEditor.getText().trim(), boxText (categoryBox), authorEditor.getText().trim(), boxText (bankBox),
               descriptionEditor.getText());
 }
@@ -322,19 +391,27 @@
     {
         const char* text;
         int x, y, w;
+        // The field whose mark the caption shares; null for the boxes, which are never marked.
+        juce::TextEditor ModalCard::*editor;
     };
     // Each caption is 16 high and ends 2 above its field in resized(): NAME ends at 84 + 16 = 100
     // and its editor starts at 102. Moving a field means moving its caption here as well.
-    static constexpr Caption captions[] { { "NAME", 24, 84, 184 },     { "AUTHOR", 24, 140, 184 },
-                                          { "CATEGORY", 24, 196, 184 }, { "BANK", 220, 196, 176 },
-                                          { "DESCRIPTION", 24, 280, 184 } };
+    static constexpr Caption captions[] { { "NAME", 24, 84, 184, &ModalCard::nameEditor },
+                                          { "AUTHOR", 24, 140, 184, &ModalCard::authorEditor },
+                                          { "CATEGORY", 24, 196, 184, nullptr },
+                                          { "BANK", 220, 196, 176, nullptr },
+                                          { "DESCRIPTION", 24, 280, 184, &ModalCard::descriptionEditor } };
     const auto font = artworkFont (10.0f, printedFace);
-    g.setColour (cardText);
 
     for (const auto& caption : captions)
+    {
+        // A focused editor draws its focused outline, so the caption shows the mark meanwhile.
+        const bool marked = caption.editor != nullptr && isMarked (this->*caption.editor);
+        g.setColour (marked ? problemColour : cardText);
         drawArtworkText (g, caption.text, font,
                          juce::Rectangle<int> (card.getX() + caption.x, card.getY() + caption.y + m, caption.w, 16)
                              .toFloat(),
                          juce::Justification::centredLeft, 1.0f);
+    }
 }
 } // namespace vornith::ui
